The firmware upload tests handle progress reports as bare numbers. A reader has to remember that packet type 9 is a firmware state, that 0 means still running, and that 1, 2 and 3 are the final results. A report too short to hold its state byte is turned into state -1, which the whole-file upload loop takes for a final state, so the failure appears at a later, unrelated check. Upload results and states should read by name. A malformed or unexpected report should fail where it is read, with a hint about what arrived. Existing checks must stay as strict as they are.

The upload tests that look at the state all do the same thing with a progress report: they take a packet from the client, parse it, compare its type with 9, decode it with `progressOf`, and compare the state with a literal. The steps are short, but each test spells them out itself, and not all in the same way. The loop in `wholeFile` checks `packet.valid` first, while `chunked`, `greetingRepeatsUntilFirmwareArrives` and `stalledBootloaderFallsSilent` go straight to the type.

The first problem is readability. A row such as `"failed" << 33 << 2 << 5000` mixes a model code, a result and a size, all of them plain integers. The row name helps, but in `"size known in advance" << 29 << 1 << 20000` nothing says that the 1 means accepted. The emulator's interface documents 1 as accepted, 2 as failed and 3 as flash corrupted, so those meanings are settled and only need names here.

The second problem is the sentinel in `progressOf`. If the payload has fewer than 9 bytes, the function returns state -1, and its own comment admits that the upload loops read this as a final state. So a malformed report is encoded as a value of the field it failed to deliver, and the caller has to know about that value to tell the two situations apart.

Take a report of 8 payload bytes with `done` 2500 and `total` 5000, arriving in the `"accepted"` row after one good report whose `done` is not above 2500. Today the type matches, the total matches and the `done` check passes. The state is -1, which is not 0, so the loop breaks. `QVERIFY(reports >= 1)` passes as well, and the failure finally appears at `QCOMPARE(progress.state, result)` as -1 against 1. That reads like a wrong upload result, although the real fault is a packet one byte too short.

The test helpers already have a better pattern for this. `Parsed` carries a `valid` flag next to its data, and the loop in `wholeFile` checks the flag before it trusts the rest. I give `Progress` the same flag, with default values for all fields, so a report that could not be decoded is marked as such and the state field holds only real states. For the 8-byte report above, `valid` is false and the loop stops at `QVERIFY(progress.valid)`, before the total or the state is looked at.

Since every use of `progressOf` is preceded by `parse(m_client->nextPacket())`, I fold both into one function, `nextProgress`, which takes the client. It requires a valid packet of type `DevSim::TypeFirmwareState` with at least 9 payload bytes. A free function in the anonymous namespace is enough, because it needs nothing from the test class except the client. It can stand where `progressOf` stands now, without a new declaration in the class.

One thing would get worse if I stopped there. `QCOMPARE(int(packet.type), 9)` prints the type that really arrived, whereas `QVERIFY(progress.valid)` only says that the flag is false. Therefore `nextProgress` writes a `qWarning` with the packet's validity, type and payload size before it returns an invalid result. For a type 7 packet with 8 payload bytes, the log then says valid 1, type 7, 8 payload bytes, which tells more than the bare type comparison does. The warning appears only on the failing path, so a passing run gets no extra output.

I considered `std::optional<Progress>` in place of the flag. It would express the same thing, but it needs C++17, and I would have to check which standard the test target is built with. The `valid` flag works either way and matches `Parsed`, which the reader of these tests already knows. Placing the `QVERIFY` macros inside the helper is no alternative, because on failure they return only from the function that contains them, so the calling test would carry on with a bad report.

For the states I use `constexpr int` constants in the style of `kIdleGapMs`, not an enum. The `result` column is declared as `int`, and test data is streamed into a column by its exact type, so an enumerator would need a cast in every row. `setFirmwareResult` takes an `int` as well. With plain `int` constants, the rows, that call and `QCOMPARE` all work on the same type, and a mismatch still prints as a number.

For the packet type I use the name from the `DevSim` header, which the file already draws on for `readLe32`. This ties the test to the emulator's own constant, so a wrong value in that enum would no longer be noticed by these particular comparisons. I accept that: the framing code is meant to be checked against published bytes, which is probably done in a separate test, and the purpose here is the upload sequence.

No check becomes weaker. `wholeFile` keeps its validity and type conditions through `nextProgress`, and now also fails on a short payload directly. In `chunked` and `stalledBootloaderFallsSilent` the state comparison already caught the short payload, since -1 is neither 0 nor 1; there the gain is an explicit validity condition and a clearer message. `greetingRepeatsUntilFirmwareArrives` gains the most, because today it looks only at the type and would accept a type 9 packet that carries no state at all.

These stricter conditions should hold for the emulator as it stands. The three tests with a state comparison already require a payload of 9 bytes or more. The greeting test sends 100 bytes with no size announced, which is probably the same reporting path as the `"accepted"` row with 5000 bytes. The condition is a minimum of 9 bytes, exactly as in the present ternary, so a longer payload stays acceptable. For a good report, the decoded values are also the same: a payload with `done` 80, `total` 336 and a last byte of 0 gives 80, 336 and 0 before and after.

A timeout needs a moment's thought as well. `nextPacket` returns an empty array then, and parsing it should give a `Parsed` that is not valid. `nextProgress` tests `packet.valid` first and returns before it touches the payload, so neither `readLe32` nor the index 8 is reached with too little data. The present `progressOf` calls `readLe32` at offsets 0 and 4 whatever the size is, and relies on that helper to cope with short input.

Finally, the comments that speak in numbers have to follow. The one above the data rows says that the version changes when the result is 1, the loop comment speaks of a nonzero state and type 9, and two others mention a state 0 report. They should use the new names, or the reader is back to translating codes. The row names, models, sizes, version tags and expected versions stay as they are, so what each test pins down about the upload is unchanged.

@@ -35,22 +35,40 @@
     return image;
 }
 
-// Decoded from a type 9 packet: done is the little-endian 32-bit value at payload offset 0 and
-// total the one at offset 4. The tests treat state 0 as still running and any other state as the
-// final result.
+// The state byte of a firmware state packet. Plain int constants, because setFirmwareResult and
+// the "result" test column take an int.
+constexpr int kStateRunning = 0;
+constexpr int kStateAccepted = 1;
+constexpr int kStateFailed = 2;
+constexpr int kStateFlashCorrupted = 3;
+
+// A decoded firmware state packet: done is the little-endian 32-bit value at payload offset 0,
+// total the one at offset 4 and state the byte at offset 8. Any state but kStateRunning is the
+// final result. As in Parsed, the other fields mean something only when valid is true.
 struct Progress
 {
-    uint32_t done;
-    uint32_t total;
-    int state;
+    bool valid = false;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    int state = kStateRunning;
 };
 
-Progress progressOf(const Parsed& packet)
-{
-    // A payload shorter than 9 bytes yields state -1, which the upload loops read as a final
-    // state.
-    return {DevSim::readLe32(packet.payload, 0), DevSim::readLe32(packet.payload, 4),
-            packet.payload.size() >= 9 ? int(uint8_t(packet.payload[8])) : -1};
+// Takes the next packet from the client. The result is not valid if that packet is missing or
+// damaged, has another type or is too short to hold all three fields.
+Progress nextProgress(RawClient& client)
+{
+    Progress progress;
+    const Parsed packet = parse(client.nextPacket());
+    if (!packet.valid || packet.type != DevSim::TypeFirmwareState || packet.payload.size() < 9) {
+        qWarning("no firmware state packet: valid %d, type %d, %d payload bytes",
+                 int(packet.valid), int(packet.type), int(packet.payload.size()));
+        return progress;
+    }
+    progress.valid = true;
+    progress.done = DevSim::readLe32(packet.payload, 0);
+    progress.total = DevSim::readLe32(packet.payload, 4);
+    progress.state = uint8_t(packet.payload[8]);
+    return progress;
 }
 } // namespace
 
@@ -142,8 +160,8 @@
 }
 
 // versionTag is written into the middle of the image, and versionAfter is the text expected in
-// value 1009 afterwards. In the rows shown, the version only changes when the result is 1
-// ("version accepted"); "version failed" keeps 1.8.9.
+// value 1009 afterwards. In the rows shown, the version only changes when the result is
+// kStateAccepted ("version accepted"); "version failed" keeps 1.8.9.
 void TestDevsimFirmware::wholeFile_data()
 {
     QTest::addColumn<int>("model");
@@ -152,17 +170,22 @@
     QTest::addColumn<bool>("sizeKnown");
     QTest::addColumn<QByteArray>("versionTag"); // put into the image
     QTest::addColumn<QByteArray>("versionAfter");
-    QTest::newRow("accepted") << 32 << 1 << 5000 << false << QByteArray() << QByteArray("1.8.9");
-    QTest::newRow("failed") << 33 << 2 << 5000 << false << QByteArray() << QByteArray("1.8.9");
+    QTest::newRow("accepted")
+        << 32 << kStateAccepted << 5000 << false << QByteArray() << QByteArray("1.8.9");
+    QTest::newRow("failed")
+        << 33 << kStateFailed << 5000 << false << QByteArray() << QByteArray("1.8.9");
     QTest::newRow("flash corrupted")
-        << 35 << 3 << 5000 << false << QByteArray() << QByteArray("1.8.9");
+        << 35 << kStateFlashCorrupted << 5000 << false << QByteArray() << QByteArray("1.8.9");
     QTest::newRow("size known in advance")
-        << 29 << 1 << 20000 << true << QByteArray() << QByteArray("1.8.9");
-    QTest::newRow("one byte") << 62 << 1 << 1 << false << QByteArray() << QByteArray("1.8.9");
+        << 29 << kStateAccepted << 20000 << true << QByteArray() << QByteArray("1.8.9");
+    QTest::newRow("one byte")
+        << 62 << kStateAccepted << 1 << false << QByteArray() << QByteArray("1.8.9");
     QTest::newRow("version accepted")
-        << 33 << 1 << 5000 << false << QByteArray("TARN-FW-VERSION=2.0.1\n") << QByteArray("2.0.1");
+        << 33 << kStateAccepted << 5000 << false
+        << QByteArray("TARN-FW-VERSION=2.0.1\n") << QByteArray("2.0.1");
     QTest::newRow("version failed")
-        << 33 << 2 << 5000 << false << QByteArray("TARN-FW-VERSION=2.0.1\n") << QByteArray("1.8.9");
+        << 33 << kStateFailed << 5000 << false
+        << QByteArray("TARN-FW-VERSION=2.0.1\n") << QByteArray("1.8.9");
 }
 
 void TestDevsimFirmware::wholeFile()
@@ -189,24 +212,22 @@
     QVERIFY(m_client->write(image));
     int reports = 0;
     uint32_t lastDone = 0;
-    Progress progress = {};
-    // Reads progress packets until one has a nonzero state. Each must be type 9, announce the full
+    Progress progress;
+    // Reads firmware state packets until one carries a final state. Each must announce the full
     // size as total, and never move done backwards or past the total.
     for (;;) {
-        const Parsed packet = parse(m_client->nextPacket());
-        QVERIFY(packet.valid);
-        QCOMPARE(int(packet.type), 9);
-        progress = progressOf(packet);
+        progress = nextProgress(*m_client);
+        QVERIFY(progress.valid);
         QCOMPARE(progress.total, uint32_t(size));
         QVERIFY(progress.done >= lastDone && progress.done <= progress.total);
         lastDone = progress.done;
-        if (progress.state != 0)
+        if (progress.state != kStateRunning)
             break;
         // 100 % comes only with the final state; earlier it would read as success.
         QVERIFY(progress.done < progress.total);
         ++reports;
     }
-    // At least one state 0 report must come before the final one.
+    // At least one kStateRunning report must come before the final one.
     QVERIFY(reports >= 1);
     QCOMPARE(progress.state, result);
     QCOMPARE(progress.done, uint32_t(size));
@@ -277,19 +298,17 @@
         // goes straight to the final report.
         if (!fullChunk || (sizeKnown && sent == size))
             break;
-        const Parsed request = parse(m_client->nextPacket());
-        QCOMPARE(int(request.type), 9);
-        const Progress progress = progressOf(request);
-        QCOMPARE(progress.state, 0);
+        const Progress progress = nextProgress(*m_client);
+        QVERIFY(progress.valid);
+        QCOMPARE(progress.state, kStateRunning);
         QCOMPARE(progress.done, uint32_t(sent));
         // Without a known size, the device announces one more chunk: after the first 80 bytes the
         // total reads 336. With a known size, the total reads 600.
         QCOMPARE(progress.total, uint32_t(sizeKnown ? size : sent + 256));
     }
-    const Parsed final = parse(m_client->nextPacket());
-    QCOMPARE(int(final.type), 9);
-    const Progress progress = progressOf(final);
-    QCOMPARE(progress.state, 1);
+    const Progress progress = nextProgress(*m_client);
+    QVERIFY(progress.valid);
+    QCOMPARE(progress.state, kStateAccepted);
     QCOMPARE(progress.done, uint32_t(size));
     QCOMPARE(m_device->firmwareReceived(), image);
     QVERIFY(!m_device->inBootloader());
@@ -318,8 +337,7 @@
     m_client->collect();
     m_client->buffer().clear();
     QVERIFY(m_client->write(firmwareImage(100)));
-    const Parsed packet = parse(m_client->nextPacket());
-    QCOMPARE(int(packet.type), 9);
+    QVERIFY(nextProgress(*m_client).valid);
     // Once firmware bytes have arrived, the repeating greeting stops.
     QVERIFY(!m_client->buffer().contains(kGreeting));
 }
@@ -362,15 +380,14 @@
 void TestDevsimFirmware::stalledBootloaderFallsSilent()
 {
     startDevice(32);
-    // With a stall after one report, one state 0 progress packet arrives and then nothing for 400
-    // ms.
+    // With a stall after one report, one kStateRunning report arrives and then nothing for 400 ms.
     m_device->setFirmwareStallAfter(1);
     jumpToBootloader();
     reopenAndGreet();
     QVERIFY(m_client->write(firmwareImage(1000)));
-    const Parsed first = parse(m_client->nextPacket());
-    QCOMPARE(int(first.type), 9);
-    QCOMPARE(progressOf(first).state, 0);
+    const Progress first = nextProgress(*m_client);
+    QVERIFY(first.valid);
+    QCOMPARE(first.state, kStateRunning);
     QVERIFY(m_client->staysQuiet(400));
 }
 
